The tests of the private MariaDB check that a killed server comes back with its data, but nothing checks this for a server that was stopped in order, although a later restart is promised there too. Please cover the orderly stop with the same checks as the kill, under a test name that fits both. Also check that a server stopped, restarted and stopped again refuses connections and still keeps its port reserved. Tests that take a server down for a while rely on this, and a lost port would let another server answer in its place. Keep the existing checks.

`killedServerIsGoneAndRestartsWithItsData` writes `'Z'` into `lojas_leram` of product 20, calls `first_->Kill()`, checks that connections are refused, and finally reads the value back on the same port. `stopEndsTheServer` calls `db.Stop()`, checks the refusal and the reserved port, and ends there. So the way back is tested after a kill, but not after an orderly stop.

That is a real gap, because `PrivateMariaDb` documents `Stop` as something a later `Restart` undoes, with the port reserved in between. The two ways down probably take different paths inside the class: one sends SIGTERM and waits, the other sends SIGKILL. A fault in the handover from the port reservation to the restarted server could therefore show up after `Stop` while the kill test still passes.

The kill test already has the checks I want for the stop: the server is not running, the connection fails with error 2002, the other server still counts its 20 products, the port is the same and the value survives. Copying that body would give two tests that drift apart, so I make it data-driven with one row per way of going down. This file already writes tests with varying inputs as a `_data` function and `QFETCH`. The name has to change as well, since "killed" would be wrong for the second row, and `downServerIsGoneAndRestartsWithItsData` fits both. Anyone who runs this one test function by name has to use the new name.

The rows share `first_`, so the written value needs care. If both rows wrote `'Z'`, the second row would read `Z` after its restart even if its own update had been lost, because the first row had already left that value in the table. I therefore give each row its own mark. For the killed row the mark is `Z`, and the final query has to return `{{"Z"}}` exactly as it does now. For the stopped row the mark is `Y`: the update sets `lojas_leram = 'Y'`, `Stop` takes the server down, and the query after the restart has to return `{{"Y"}}`. A leftover `Z` fails the comparison.

Two comments in that test speak only of the kill. The one above the update says the server had no chance to shut down in order, which is true of `Kill` and false of `Stop`, so it has to limit that statement to the kill. The one about the other server says it is untouched by the kill, and it should simply say that it is untouched meanwhile. The check under that comment, with its count of 20, stays as it is.

The reservation needs a second round of its own. After one `Stop`, `PortIsFree(db.Port())` must be false, and that is checked today. A restart has to give the port to the server, and the next `Stop` has to reserve it again. If the class took the reservation only the first time, the present test would still pass. I extend `stopEndsTheServer` for this, because it has a server of its own, and stopping that one twice disturbs no other test.

Between the two stops I want proof that the server really answers, but not over TCP. A TCP connection closed shortly before the stop may linger in TIME_WAIT on the server's port. `PortIsFree` binds without SO_REUSEADDR, so it could then report the port as taken even if nothing held it, and the last check would prove nothing. `db.Query` runs as the admin over the Unix socket, so `SELECT 1` returning `{{"1"}}` shows a live server and leaves no such trace on the port.

The refusal after the second stop is checked with error 2002 like the first, and that attempt never gets connected, so it does not disturb the port check that follows. I compare `db.Port()` with the value from before the restart, because endpoints handed out earlier carry that number. The extra cost is one more stop and restart for each server involved, which seems acceptable for behaviour that other tests probably depend on.

@@ -224,17 +224,28 @@
         QCOMPARE(first_->Query(message), (SqlRows{{"Oferecer o xarope infantil."}}));
     }
 
-    void killedServerIsGoneAndRestartsWithItsData() {
+    // Killed or stopped in order, a server must be able to come back. Each row writes a mark of its
+    // own: the rows share the server, so the mark of the row before is still in the table.
+    void downServerIsGoneAndRestartsWithItsData_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("killed") << true << "Z";
+        QTest::newRow("stopped") << false << "Y";
+    }
+    void downServerIsGoneAndRestartsWithItsData() {
+        QFETCH(bool, killed);
+        QFETCH(QString, mark);
         const int port = first_->Port();
-        // Written just before the kill, so the value read after the restart shows that a committed
-        // change survives a server that had no chance to shut down in order.
-        first_->Exec("UPDATE produto SET lojas_leram = 'Z' WHERE produto_id = 20");
-        first_->Kill();
+        // Written just before the server goes down and read after the restart. For the kill this
+        // shows that a committed change survives a server that had no chance to shut down in order.
+        first_->Exec("UPDATE produto SET lojas_leram = '" + mark.toStdString() + "' WHERE produto_id = 20");
+        if (killed) first_->Kill();
+        else first_->Stop();
         QVERIFY(!first_->Running());
         const std::string refused = ErrorOf([&] { SqlConnect(first_->UserEndpoint()); });
         // 2002 means that no connection could be made, so nothing listens on the port any more.
         QVERIFY2(refused.find("error 2002:") != std::string::npos, refused.c_str());
-        // The other server is untouched by the kill. It counts all 20 products, while the list
+        // The other server is untouched meanwhile. It counts all 20 products, while the list
         // shows only 14 of them: the query leaves out the deleted ones and those whose message is
         // empty or NULL.
         QCOMPARE(second_->Query("SELECT count(*) FROM produto"), (SqlRows{{"20"}}));
@@ -245,7 +256,7 @@
         QCOMPARE(first_->Port(), port);
         QCOMPARE(
             SqlQuery(SqlConnect(first_->UserEndpoint()).get(), "SELECT lojas_leram FROM produto WHERE produto_id = 20"),
-            (SqlRows{{"Z"}}));
+            (SqlRows{{mark.toStdString()}}));
     }
 
     void stopEndsTheServer() {
@@ -259,6 +270,21 @@
         QVERIFY2(refused.find("error 2002:") != std::string::npos, refused.c_str());
         // Asked while db still exists, as the reservation is expected to last beyond Stop.
         QVERIFY(!PortIsFree(db.Port()));
+
+        // A second round: the restart gives the reserved port to the server, and the next Stop must
+        // reserve it again.
+        const int port = db.Port();
+        db.Restart();
+        QVERIFY(db.Running());
+        QCOMPARE(db.Port(), port);
+        // Query goes over the Unix socket. A TCP connection could linger in TIME_WAIT and make the
+        // port look taken below even if nothing held it.
+        QCOMPARE(db.Query("SELECT 1"), (SqlRows{{"1"}}));
+        db.Stop();
+        QVERIFY(!db.Running());
+        const std::string refusedAgain = ErrorOf([&] { SqlConnect(db.UserEndpoint()); });
+        QVERIFY2(refusedAgain.find("error 2002:") != std::string::npos, refusedAgain.c_str());
+        QVERIFY(!PortIsFree(port));
     }
 
     void silentServerLeavesTheClientWaitingUntilItsTimeout() {
